The tests for ProjectItem::fraction and PaperItem::current only leave members out and never give one as JSON null, although the format treats both as absent. Cover null progress, counts, units and targets, so that a null read as zero or rejected is noticed.

Both case tables describe absence in one way: the key is simply not there. The project `{"id": "p"}` expects std::nullopt, and the paper `{"words": 10}` expects 0 because it has no pages. The records in snapshot.hpp promise more, namely that a missing key and JSON null both become std::nullopt. An exporter may well write null for a value it does not have, and neither table would notice if that started to behave differently.

The risk is real because null can go wrong in two ways. If a null pct were read as 0, a project with 3 done and 1 open would report 0.0 instead of 0.75, since pct wins over the counts. If null were treated as a member of the wrong form, the whole record could be lost, because records inside lists are decoded strictly. With a null open beside 2 done, reading null as 0 gives the same 1.0 as treating it as missing, so that case mainly guards against losing the record.

For papers, the interesting distinction is which member is null. With words null, pages 2.5 and the unit "words", the result has to be 0, because a missing count does not fall back to pages. With the same pages but a null unit or a null target, the result has to be 2.5. Null pages give 0, just as missing pages do for `{"words": 10}`. I also want a null chars count beside the unit "words" to leave the words count of 10 untouched.

I extend the existing tables instead of writing separate tests, because each new input is one more document with one expected value, which is the form both tables already have. A short comment beside each group explains the null rule where it applies. I expect the implementation to need no change, since every expected value follows from the documented meaning of null and the rules for missing members.

@@ -48,6 +48,14 @@
       {R"({"id": "p"})", std::nullopt},
       {R"({"id": "p", "done": 0, "open": 0})", std::nullopt},
       {R"({"id": "p", "done": 9223372036854775807, "open": 9223372036854775807})", 0.5},
+      // A member given as JSON null counts as missing: a null pct or progress leaves the result
+      // to the counts, a null open gives 2/2, and two null counts give no fraction of their own.
+      {R"({"id": "p", "progress": {"pct": null}, "done": 3, "open": 1})", 0.75},
+      {R"({"id": "p", "progress": null, "done": 1, "open": 3})", 0.25},
+      {R"({"id": "p", "progress": {"pct": 40}, "done": null, "open": null})", 0.4},
+      {R"({"id": "p", "progress": {"pct": null}})", std::nullopt},
+      {R"({"id": "p", "done": 2, "open": null})", 1.0},
+      {R"({"id": "p", "done": null, "open": null})", std::nullopt},
   };
   for (const Case& c : cases) {
     const Snapshot s = decoded(std::string(R"({"projects": [)") + c.project + "]}");
@@ -76,6 +84,14 @@
       {R"({"words": 10, "pages": 2.5, "target": {"value": 3}})", 2.5},
       {R"({"words": 10, "pages": 2.5})", 2.5},
       {R"({"words": 10})", 0},
+      // JSON null counts as missing here too: a null count in the target's unit gives 0 and not
+      // the pages, while a null unit or a null target falls back to pages.
+      {R"({"words": null, "chars": 50, "pages": 2.5, "target": {"unit": "words"}})", 0},
+      {R"({"words": 10, "chars": null, "pages": 2.5, "target": {"unit": "chars"}})", 0},
+      {R"({"words": 10, "chars": null, "pages": 2.5, "target": {"unit": "words"}})", 10},
+      {R"({"words": 10, "chars": 50, "pages": 2.5, "target": {"unit": null}})", 2.5},
+      {R"({"words": 10, "chars": 50, "pages": 2.5, "target": null})", 2.5},
+      {R"({"words": 10, "pages": null})", 0},
   };
   for (const Case& c : cases) {
     std::string paper = c.paper;
